The tests for the configuration reader's text handling leave much of what the headers promise unchecked. The replace, insert and strip functions share one test that uses no two-byte characters and never inserts in the middle. The %NAME% expansion runs in one buffer size only, and nothing would notice a write past its buffers. For a first skip list, only the first allocation is made to fail. Please cover these cases, along with more delimiter, reference and comma combinations, so that a regression shows up here. Keep the present checks; the program itself must not change.

I start from what the headers promise and compare it with what the tests pin down. `text_edit.h` says that searches go by whole characters, so the second byte of a two-byte character is never taken for a delimiter. `env_refs.h` names a buffer size, a name limit and a scratch size. `skip_list.h` says that the list is unchanged when memory runs out. Each of these promises is only partly checked at present.

The clearest weakness is the test called `ReplaceInsertStrip`. It edits one string in a chain, then a second one, then strips a third. The insertions happen at position 0 of "NAME" and at position 5 of "%NAME", which are the start and the end of the text. An `insert_text` that moved the wrong number of bytes for a position in between could still pass. The new rows insert at position 2 of "NAME", and "--" there must give "NA--ME", with the result pointing just after the two dashes.

I split that test into three, one for each function, and keep every check it has. A failure then names the function concerned. The cost is that the name `ReplaceInsertStrip` goes away, so a test filter that uses it would have to be adapted. Extending the chain instead would be shorter, but each step there depends on the one before it, so one fault would produce several failures. A table with a fresh copy of the text for each row avoids that.

For `replace_first` the most valuable rows concern 0x83 0x5C, whose second byte has the value of a backslash. In "\x83\\x\\y" the real backslash is at offset 3, so replacing it by "/" must give "\x83\\x/y" and return offset 4. A plain byte search would hit offset 1 and split the character. The present chain only ever looks for "%X%" in ASCII text, so it could not tell the two behaviours apart. A second row has no real backslash at all and expects null and unchanged text.

The remaining replacement rows cover sizes and positions: a match at the very start with a shorter replacement, a replacement of equal length, and the whole text replaced by nothing. One row replaces "%X%" by "%X%%X%" in "a%X%", where the result must be offset 7, after both copies. That matters because the returned position is where a caller would go on searching. I leave out an empty `sought`, because the header does not define it.

For `strip_leading_space` the header lists TAB, VT, FF and space. The present check shows that these four go, but not that anything else stays. An implementation built on `isspace` would also remove CR and LF and still pass. The new rows therefore expect "\r x" to stay whole and " \n x" to become "\n x". The double-width space 0x81 0x40 is kept as well, and a text of white space alone becomes empty.

`text_between` already has a two-byte row, but in it both real delimiters are present. I add one row where the only backslash is a second byte and the opening is sought, and one where the closing is sought. Both must return null and empty the output. The limit also gets rows with an empty closing delimiter: with limit 4, "=abc" gives "abc", while "=abcd" leaves the output as it was. Two-byte delimiters, the choice of the nearest closing delimiter, and both delimiters empty complete the table.

The `expand` helper always allocates 10241 bytes for the line and `name_limit` + 2 bytes for the name. It checks only the resulting string, so a write just past either buffer goes unseen unless a memory checker is running. I give each vector one extra byte, fill both with a guard character, and expect the last byte to be intact after the call. As the helper does this, every expansion test benefits. The function is still told the true sizes, so nothing changes in what it is asked to do.

Filling with a guard character rather than zero has a second effect. The vectors are zero-filled at present, which would hide a missing terminator. With '#' everywhere, a string that is not properly ended shows up as trailing '#' characters in the comparison. The contract gives no hint that either buffer has to be zeroed beforehand, so this is a fair demand.

The helper also takes a line size now, with 10241 as its default, so the existing calls keep their meaning. Small sizes make the boundary easy to read. With W set to "1234567", the line "%W%" in 8 bytes becomes "1234567", because seven characters and the NUL fit exactly. In 7 bytes it must stay "%W%". The row "%S%%W%%S%" in 10 bytes is subtler: after the first reference the line is "s%W%%S%", and putting in W would need 11 characters. The expansion has to stop there, although the last reference would have shortened the line enough afterwards.

In the reference table, the row I care about most is "%ONE%A%", where ONE holds a single percent sign. The inserted sign must not pair with a later one, so the result is "%A%" and not the value of A. The present row with PCT covers a value that is a complete reference, but not one that could combine with the text behind it. Other rows cover a leftover sign, a variable set to an empty value, and two-byte characters both beside a reference and as its name.

The name limit needs one more check. The present lines show that a lone name of the limit's length is left in place, but not what happens to the references behind it. With a limit of 4, "%A%%NAM%%NAME%%A%" must become "aaa3%NAME%%A%": the three-byte name is still expanded, the four-byte name ends the work, and the final reference stays. An implementation that skipped the long name and carried on would pass today and fails here.

For the skip list, ", ," already shows two empty items, but no row near it has a real extension next to an empty item at either end. I add ",exe", which gives two items with the empty one first, and "exe,,", which gives "exe" and one empty item because only a single final comma is dropped. The out-of-memory test fails only the first allocation for an empty list. Two items need at least the array and one block each, so I fail each of the first three in turn and expect "0[]" every time.

That test also declares its own `FakeSystem`, which hides the fixture's member of the same name. I use the fixture's member instead, as the other skip list test does. After the new loop I set the rule to zero failures, so that the following `add_skip_items` call cannot meet a leftover one. I do not check that extensions are turned to lower case, because the contract of `add_skip_items` does not say that it does this, and I want each expectation here to follow from a documented promise.

@@ -38,6 +38,13 @@
       {"key=value", 10, "=", "", 9, "value"},  // empty closing: to the end
       // The second byte of 0x83 0x5C is no delimiter.
       {"\\\x83\\x\\", 10, "\\", "\\", 5, "\x83\\x"},
+      {"\x83\\x", 10, "\\", "", -1, ""},
+      {"=\x83\\", 10, "=", "\\", -1, ""},
+      {"a<!b!c!>", 10, "<!", "!>", 8, "b!c"},  // delimiters of two bytes
+      {"%a%b%", 10, "%", "%", 3, "a"},         // the nearest closing one
+      {"=abcd", 4, "=", "", -1, "(kept)"},     // the limit, to the end
+      {"=abc", 4, "=", "", 4, "abc"},
+      {"abc", 10, "", "", 3, "abc"},           // both empty: all of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,7 +58,7 @@
   EXPECT_EQ(text + 11, text_between(text, nullptr, 1, "%", "%"));
 }
 
-TEST(TextEdits, ReplaceInsertStrip) {
+TEST(TextEdits, ReplaceFirst) {
   char text[32] = "a%X%b%X%";
   char* after = replace_first(text, "%X%", "longer");
   EXPECT_STREQ("alongerb%X%", text);
@@ -62,27 +69,99 @@
   EXPECT_EQ(nullptr, replace_first(text, "%X%", "y"));
   EXPECT_STREQ("alongerb", text);
 
+  struct Case {
+    const char* text;
+    const char* sought;
+    const char* replacement;
+    int after;  // offset of the result in the text, -1 for null
+    const char* out;
+  };
+  const Case cases[] = {
+      {"%X%b", "%X%", "y", 1, "yb"},            // at the start, shorter
+      {"a%X%b", "%X%", "123", 4, "a123b"},      // of the same length
+      {"%X%", "%X%", "", 0, ""},                // the whole text
+      {"a%X%", "%X%", "%X%%X%", 7, "a%X%%X%"},  // holds what was sought
+      // The second byte of 0x83 0x5C is not found.
+      {"\x83\\x\\y", "\\", "/", 4, "\x83\\x/y"},
+      {"\x83\\", "\\", "/", -1, "\x83\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char edited[32];
+    memcpy(edited, c.text, strlen(c.text) + 1);
+    const char* end = replace_first(edited, c.sought, c.replacement);
+    EXPECT_EQ(c.after, end ? static_cast<int>(end - edited) : -1);
+    EXPECT_STREQ(c.out, edited);
+  }
+}
+
+TEST(TextEdits, InsertText) {
   char name[16] = "NAME";
   EXPECT_EQ(name + 1, insert_text(name, 0, "%"));
   EXPECT_STREQ("%NAME", name);
   EXPECT_EQ(name + 7, insert_text(name, 5, "%%"));
   EXPECT_STREQ("%NAME%%", name);
 
+  struct Case {
+    const char* text;
+    size_t position;
+    const char* insertion;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"NAME", 2, "--", "NA--ME"},
+      {"NAME", 3, "longer", "NAMlongerE"},  // longer than what moves
+      {"NAME", 2, "", "NAME"},
+      {"", 0, "%", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    char edited[32];
+    memcpy(edited, c.text, strlen(c.text) + 1);
+    EXPECT_EQ(edited + c.position + strlen(c.insertion),
+              insert_text(edited, c.position, c.insertion));
+    EXPECT_STREQ(c.out, edited);
+  }
+}
+
+TEST(TextEdits, StripLeadingSpace) {
   char spaced[16] = " \t\v\f-x ";
   EXPECT_EQ(spaced, strip_leading_space(spaced));
   EXPECT_STREQ("-x ", spaced);
+
+  struct Case { const char* text; const char* out; };
+  const Case cases[] = {
+      {" \t\v\f", ""},
+      {"a b ", "a b "},
+      {"\r x", "\r x"},      // CR and LF are no white space here
+      {" \n x", "\n x"},
+      {"\x81@x", "\x81@x"},  // nor is the double-width space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char edited[16];
+    memcpy(edited, c.text, strlen(c.text) + 1);
+    EXPECT_EQ(edited, strip_leading_space(edited));
+    EXPECT_STREQ(c.out, edited);
+  }
 }
 
 class ExpandTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.process.own_environment = 1; }
 
-  std::string expand(const std::string& line, size_t name_limit = 1023) {
-    std::vector<char> buffer(10241);
+  // Expands `line` in a buffer of `line_size` bytes; the byte after it and
+  // the one after the scratch room of the name must stay as they were.
+  std::string expand(const std::string& line, size_t name_limit = 1023,
+                     size_t line_size = 10241) {
+    const char guard = '#';
+    std::vector<char> buffer(line_size + 1, guard);
     memcpy(buffer.data(), line.c_str(), line.size() + 1);
-    std::vector<char> name(name_limit + 2);
-    expand_env_refs(buffer.data(), buffer.size(), name.data(), name_limit,
+    std::vector<char> name(name_limit + 3, guard);
+    expand_env_refs(buffer.data(), line_size, name.data(), name_limit,
                     fake.process);
+    EXPECT_EQ(guard, buffer.back());
+    EXPECT_EQ(guard, name.back());
     return buffer.data();
   }
   FakeSystem fake;
@@ -91,7 +170,8 @@
 TEST_F(ExpandTest, References) {
   fake.process.variables = {{"HOME", "C:\\home"}, {"OPTS", "/f /p"},
                     {"A", "aaa"},         {"PCT", "%HOME%"},
-                    {"EXTS", "EXE,Com"}};
+                    {"EXTS", "EXE,Com"},  {"EMPTY", ""},
+                    {"ONE", "%"},         {"\x83\\", "lead"}};
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
       {"%HOME%\\x", "C:\\home\\x"},
@@ -103,6 +183,12 @@
       {"%%x", "x"},                   // the empty name is not set
       {"a%b", "a%b"},
       {"%A%%A%%A%", "aaaaaaaaa"},
+      {"%A%50%", "aaa50%"},           // the last sign has no partner
+      {"[%EMPTY%]", "[]"},
+      {"%ONE%A%", "%A%"},             // nor does a value's sign find one
+      {"%NONE%%A%", "aaa"},
+      {"\x83\\%A%", "\x83\\aaa"},
+      {"%\x83\\%", "lead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -119,6 +205,11 @@
   EXPECT_EQ("%" + name1023 + "%", expand("%" + name1023 + "%"));
   // The report's smaller limit.
   EXPECT_EQ("%" + name1022 + "%", expand("%" + name1022 + "%", 1022));
+  // What follows a name that is too long is not expanded either.
+  fake.process.variables["A"] = "aaa";
+  fake.process.variables["NAM"] = "3";
+  fake.process.variables["NAME"] = "4";
+  EXPECT_EQ("aaa3%NAME%%A%", expand("%A%%NAM%%NAME%%A%", 4));
 
   // A value that would carry the line past 10240 bytes stops the
   // expansion there; what came before is expanded.
@@ -143,6 +234,26 @@
   EXPECT_EQ(std::string(1200, 'w') + rest, expand(many));
 }
 
+TEST_F(ExpandTest, SmallBuffers) {
+  fake.process.variables["W"] = "1234567";
+  fake.process.variables["S"] = "s";
+  struct Case { const char* in; size_t line_size; const char* out; };
+  const Case cases[] = {
+      {"%W%", 8, "1234567"},  // the value and the NUL fill the buffer
+      {"%W%", 7, "%W%"},
+      {"%W%x", 9, "1234567x"},
+      {"%W%x", 8, "%W%x"},  // the rest of the line needs room too
+      {"%S%%W%", 9, "s1234567"},
+      {"%S%%W%", 8, "s%W%"},
+      // Room that a later reference would give back does not count.
+      {"%S%%W%%S%", 10, "s%W%%S%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, expand(c.in, 1023, c.line_size));
+  }
+}
+
 class SkipListTest : public ::testing::Test {
  protected:
   std::string items() const {
@@ -167,6 +278,10 @@
       {"tar gz", true, "1[tar gz]"},
       {" \t exe , ", true, "1[exe]"},
       {", ,", true, "2[|]"},
+      {",exe", true, "2[|exe]"},
+      {"exe,,", true, "2[exe|]"},  // one comma at the end is dropped
+      {"exe\t,\tcom", true, "2[exe|com]"},
+      {"\x83\\,exe", true, "2[\x83\\|exe]"},
       {"", false, "0[]"},
       {"  \t", false, "0[]"},
   };
@@ -184,12 +299,15 @@
 }
 
 TEST_F(SkipListTest, ExhaustedMemoryLeavesTheListAsItWas) {
-  FakeSystem fake;
-  // The first list: nothing is stored.
-  fake.fail(FAKE_ALLOCATE, 0, 1);
-  EXPECT_FALSE(
-      add_skip_items(settings.skip_extensions, "exe,com", fake.memory));
-  EXPECT_EQ("0[]", items());
+  // The first list: nothing is stored, whichever allocation fails.
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    fake.fail(FAKE_ALLOCATE, skip, 1);
+    EXPECT_FALSE(
+        add_skip_items(settings.skip_extensions, "exe,com", fake.memory));
+    EXPECT_EQ("0[]", items());
+  }
+  fake.fail(FAKE_ALLOCATE, 0, 0);
   // A later line: the old items stay, whichever allocation fails.
   EXPECT_TRUE(add_skip_items(settings.skip_extensions, "exe", fake.memory));
   for (int skip = 0; skip < 3; ++skip) {
